In the reference library tests, the tag-limit checks and the relink checks spell out a full argument list for each call, although only one to three arguments matter each time. The reader has to compare long calls to see what is being tested. Make each of these calls show just the values that vary, with the same expectations and error texts, so that the cases are easy to compare and extend.

The tag test calls update_reference_entry three times, each time with fx.context(), (*list)[0].id, the title "T", an empty artist and an empty comment. Only the tags differ: 21 empty ones, the vector twenty, and a single tag of 41 characters. The relink test has the same problem on a larger scale. It calls relink_reference_entry five times, always with fx.context(), file and std::nullopt, while the id, the path and the file name carry the meaning. One of those calls is even wrapped so that .error() stands on a line of its own.

I want a small local lambda in each of the two tests: retag takes the tags, and relink takes the id, the path and the file name. Both return the whole command result instead of just the error text, because each test needs successes as well as refusals. The relink of b_id to its own path b has to succeed, and the call with twenty tags answers a list whose tag count is then checked. A helper that returned only an error would leave those calls written out in full. A shared helper at file level would not fit either, since the two commands take different arguments, and it would need the fixture and the fixed values passed in again.

The id in the tag test needs some care. Today it is read from (*list)[0] at every call, and list is assigned again by the second update. I copy it into a std::string once, before the first update, so the lambda does not depend on what list holds later. The library in this test has a single entry, and an update probably keeps its id, so the same entry is addressed throughout. The last call is refused for its tag length in any case.

Two examples show that the behaviour is the same. With the 21 empty tags, the present call answers "A reference entry cannot contain more than 20 tags.", and retag(entry.tags) passes the same id, title, artist, tags and comment, so it answers the same text. Relinking "unknown" to the path a answers "A reference entry already uses this file: " followed by a. relink("unknown", a, "a.wav") forwards exactly those three values along with file and std::nullopt, so the path check still wins over the lookup.

The order of the calls has to stay as it is. The successful relink must come before store_bytes() is captured, and all four refusals must come between that capture and the final comparison. The lambda for relink is therefore defined ahead of the first call, and it captures by reference, so fx and file are the same objects as before. No new case is needed: the existing expectations already pin down the error texts, the count of 15 tags and the unchanged store bytes, and each of them stays.

@@ -85,20 +85,24 @@
   ASSERT_TRUE(list) << list.error();
   EXPECT_EQ((*list)[0].tags, (std::vector<std::string>{"Lo-Fi", "Chill"}));
 
+  // The updates below differ in their tags alone. The id is copied, since list is assigned again.
+  const std::string id = (*list)[0].id;
+  const auto retag = [&](const std::vector<std::string>& tags) {
+    return update_reference_entry(fx.context(), id, "T", "", tags, "");
+  };
+
   // All 21 tags are empty and would be dropped, yet the call fails, because the limit of 20
   // applies to the tags as given.
   entry.tags.assign(21, "");
-  EXPECT_EQ(update_reference_entry(fx.context(), (*list)[0].id, "T", "", entry.tags, "").error(),
-            "A reference entry cannot contain more than 20 tags.");
+  EXPECT_EQ(retag(entry.tags).error(), "A reference entry cannot contain more than 20 tags.");
   // Exactly 20 tags pass the count. TAG0 to TAG4 then fold onto tag0 to tag4, which leaves 15.
   std::vector<std::string> twenty;
   for (int i = 0; i < 15; ++i) twenty.push_back("tag" + std::to_string(i));
   for (int i = 0; i < 5; ++i) twenty.push_back("TAG" + std::to_string(i));
-  list = update_reference_entry(fx.context(), (*list)[0].id, "T", "", twenty, "");
+  list = retag(twenty);
   ASSERT_TRUE(list) << list.error();
   EXPECT_EQ((*list)[0].tags.size(), 15u);
-  EXPECT_EQ(update_reference_entry(fx.context(), (*list)[0].id, "T", "", {std::string(41, 'x')}, "").error(),
-            "Reference tag is longer than 40 characters.");
+  EXPECT_EQ(retag({std::string(41, 'x')}).error(), "Reference tag is longer than 40 characters.");
 }
 
 TEST(References, ArgumentErrorsComeInOrderAndWriteNothing) {
@@ -262,22 +266,22 @@
   auto refs = add_reference_entry(fx.context(), new_entry(b));
   const std::string b_id = (*refs)[0].id;
   const auto file = testing::file_info(b);
+  // The file record and the missing analysis are the same in every relink of this test.
+  const auto relink = [&](const std::string& id, const std::string& path, const std::string& file_name) {
+    return relink_reference_entry(fx.context(), id, path, file_name, file, std::nullopt);
+  };
   // Relinking an entry to the path it already has is allowed: the uniqueness check leaves out the
   // entry itself.
-  EXPECT_TRUE(relink_reference_entry(fx.context(), b_id, b, "b.wav", file, std::nullopt));
+  EXPECT_TRUE(relink(b_id, b, "b.wav"));
   const std::string before = fx.store_bytes();
-  EXPECT_EQ(relink_reference_entry(fx.context(), b_id, a, "a.wav", file, std::nullopt).error(),
-            "A reference entry already uses this file: " + a);
+  EXPECT_EQ(relink(b_id, a, "a.wav").error(), "A reference entry already uses this file: " + a);
   // The id is unknown and the path is taken; the path error shows which check runs first. The next
   // call uses a free path and so reaches the lookup.
-  EXPECT_EQ(relink_reference_entry(fx.context(), "unknown", a, "a.wav", file, std::nullopt).error(),
-            "A reference entry already uses this file: " + a);
-  EXPECT_EQ(
-      relink_reference_entry(fx.context(), "unknown", fx.make_file("c.wav"), "c.wav", file, std::nullopt)
-          .error(),
-      "Reference entry was not found: unknown");
+  EXPECT_EQ(relink("unknown", a, "a.wav").error(), "A reference entry already uses this file: " + a);
+  EXPECT_EQ(relink("unknown", fx.make_file("c.wav"), "c.wav").error(),
+            "Reference entry was not found: unknown");
   // The file name is blank as well, but the missing file is reported first.
-  EXPECT_EQ(relink_reference_entry(fx.context(), b_id, fx.root / "gone.wav", "", file, std::nullopt).error(),
+  EXPECT_EQ(relink(b_id, fx.root / "gone.wav", "").error(),
             "Recent file is unavailable or was moved: " + (fx.root / "gone.wav"));
   EXPECT_TRUE(fx.store_bytes() == before);
 }
